The tests for token texts say little about two argument values that the tokenizer has to cope with: a null buffer and a null sink. A null buffer is tried only with `capture_string`, and only on the string `"a"`. No text is cut here while there is no sink. Please pin down that `next_token` refuses a null buffer for names and strings, the empty string included, and accepts it for tokens without text. `capture_string` should refuse it for an empty string too. Strings, names and element content should be cut at the same place without a sink.

The tokenizer reports through a sink when it has to drop characters, and it writes the text of a name or string to a buffer from the caller. Both are pointers, and both can be null. Its declaration allows a null sink, and it promises `std::invalid_argument` for a null buffer once a name or string is found. A document can be made without a sink as well, so cutting a text with nobody to tell is an ordinary situation.

The checks on cut texts look at the lines that a sink received. `cut_token(R"("abcd\"x)", 5).lines` is compared with two warnings, and `cut_content("ab", 2).lines` with two messages. That is useful for the wording and the count of the reports, but it always needs a sink. If one of the report functions called the sink without testing the pointer, these checks would still pass, because the pointer is never null in them.

The null buffer is in a similar position. `RefusesANullBuffer` for `capture_string` has a single input, the string `"a"`, which has one character to store. An implementation that tests the buffer only when it stores a character would satisfy it. For an empty string the same implementation would either write a terminator through a null pointer or return quietly, and nothing would notice.

The cause is a gap in the inputs rather than a known fault in the tokenizer. I therefore expect the program to behave correctly already, and I only want to fix its promises in place. No expectation changes for anything that is checked today, and the one input of the existing null buffer test stays as the first of three.

For the null sink I want one test for each operation that cuts: `next_token` on a string, `next_token` on a name, `capture_string`, and `get_text`. One shared test would be shorter, but the reports differ in level and wording. The captured string has "warning 1" and a text of its own, while content has "message 5". Probably each has its own function behind it, so one that works without a sink says nothing about the others.

These four tests make an `oxa_xml_tokenizer` directly and pass `nullptr` as the sink. The `Tokenizer` helper always brings a recording sink along, and teaching it to go without one would mean changing code that other tests share. The direct construction needs only an `int result` next to it, which is a small price for leaving the helper alone.

Take the input `"abcdef"=` with a size of 5. The string has six characters, of which four fit in front of the terminator, so `e` and `f` are dropped. With a sink, this gives two warnings. Without one, the new test expects the token `string`, the text `abcd` in the buffer, and `equals` as the token after it. The last check matters because it shows that the dropped characters and the closing quote were consumed and not left for the next call.

The name `abcdef=` at size 5 gives the same `abcd` and the same `equals` behind it. For `capture_string` the opening quote has to be the current character, so that test calls `next_char` first and then expects `string` as the result. The content in `>abcdef</a>` needs a size of 6, because content keeps two characters fewer than the buffer holds. After `get_text` the next token has to be `end_tag`, and the token behind that is the name `a`.

The buffers in these tests have eight bytes although the size passed is 5 or 6. I keep that margin so that the tests are about the missing sink alone. I also start each buffer empty, so the comparison with `abcd` cannot succeed by accident on leftover contents.

For the null buffer I use three inputs per operation: a one-character text, a longer one, and the boundary case. For strings the boundary is `""`, which has no characters but still has a terminator to store. Under the present lines `capture_string(nullptr, 8)` runs only on `"a"`; under the new ones it also runs on `""` and `"abcdef"`, and all three have to throw `std::invalid_argument`. A name cannot be empty, so there I vary what follows it instead: the end of the source, a blank, and `=`.

Refusal has a counterpart that is just as easy to break. A check at the top of `next_token` that rejects null for any token would satisfy the refusal tests, yet it would break a caller that reads punctuation without a buffer. So a further test passes null for tokens that carry no text: `=`, `>`, `/>`, `?>`, the openings of a start tag, an end tag and a declaration, a comment, and the end of the source. Each must return its token code.

For the end of the source I use a single blank as input. The tokenizer has to skip the blank and then find nothing, which leads to `end_of_input` and again needs no buffer. In the case table I use the names of the `token` enumerators rather than bare characters, since `'E'` and `'X'` mean little to somebody reading the table for the first time.

The two rules also have to hold within one source. With `=a`, the first call with a null buffer returns `equals`, and the second one reaches the name and throws; `="a"` does the same for a string. This pins down when the buffer is judged: at the token that needs it, and not when an earlier token is read. I do not check what the tokenizer does after it has thrown, because nothing promises a particular position then, and a test should not turn an accident into a rule.

Each new test goes next to the tests of the same operation, so strings, names, captured strings and content keep their own groups. The tests of tokens without text do not belong to names or strings, so they get the group `TokenizerBufferTest`, directly behind the names. No header is needed, as the pairs, the exception type and the tokenizer are already in use in this code. I expect the whole suite to pass as the program stands, and a failure would point to a promise that the tokenizer does not keep.

@@ -67,6 +67,17 @@
   EXPECT_EQ(cut_token(R"("abcd\"x)", 5).lines, Lines(2, warning));
 }
 
+// Without a sink there is nobody to warn, but the string is cut at the same place, and the dropped
+// e and f are still read, so the next token is '='.
+TEST(TokenizerStringTest, IsCutTheSameWithoutASink) {
+  int result = E_FAIL;
+  oxa_xml_tokenizer tokens("\"abcdef\"=", nullptr, result);
+  char buffer[8] = "";
+  EXPECT_EQ(tokens.next_token(buffer, 5), oxa_xml_tokenizer::string);
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(tokens.next_token(buffer, 5), oxa_xml_tokenizer::equals);
+}
+
 // Size 1 only holds the terminator, so both a and b are dropped with a warning each.
 TEST(TokenizerStringTest, InTheSmallestBufferIsEmpty) {
   EXPECT_EQ(cut_token("\"ab\"", 1).text, "");
@@ -80,6 +91,14 @@
   char buffer[4];
   source.tokens.next_token(buffer, 4);
   EXPECT_EQ(source.rest(), "= end");
+}
+
+// An empty string is refused as well: it has no characters, but a terminator to store.
+TEST(TokenizerStringTest, RefusesANullBuffer) {
+  for (const char* input : {"\"a\"", "\"\"", "\"abcdef\""}) {
+    Tokenizer source(input);
+    EXPECT_THROW(source.tokens.next_token(nullptr, 8), std::invalid_argument) << input;
+  }
 }
 
 // Names are cut like strings, to size - 1 characters, but with a message for each dropped
@@ -94,6 +113,16 @@
   EXPECT_EQ(cut_token("abcdefgh=", 5).lines, Lines(4, message));
 }
 
+// The reports of names are not those of strings, so a missing sink is tried here again.
+TEST(TokenizerNameTest, IsCutTheSameWithoutASink) {
+  int result = E_FAIL;
+  oxa_xml_tokenizer tokens("abcdef=", nullptr, result);
+  char buffer[8] = "";
+  EXPECT_EQ(tokens.next_token(buffer, 5), oxa_xml_tokenizer::name);
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(tokens.next_token(buffer, 5), oxa_xml_tokenizer::equals);
+}
+
 // With size 1 the first character is still stored, so only b and c are reported.
 TEST(TokenizerNameTest, KeepsItsFirstCharacterInTheSmallestBuffer) {
   EXPECT_EQ(cut_token("abc ", 1).text, "a");
@@ -124,6 +153,42 @@
   EXPECT_EQ(behind, "def=");
 }
 
+// Whatever comes behind the name: the end, a blank, or another token.
+TEST(TokenizerNameTest, RefusesANullBuffer) {
+  for (const char* input : {"a", "a ", "abcdef="}) {
+    Tokenizer source(input);
+    EXPECT_THROW(source.tokens.next_token(nullptr, 8), std::invalid_argument) << input;
+  }
+}
+
+// Only the text of a name or string goes to the buffer, so the other tokens do without one. The
+// blank is a source without any token.
+TEST(TokenizerBufferTest, MayBeNullForATokenWithoutText) {
+  const std::pair<const char*, int> cases[] = {
+      {"=", oxa_xml_tokenizer::equals},
+      {">", oxa_xml_tokenizer::tag_end},
+      {"/>", oxa_xml_tokenizer::empty_tag_end},
+      {"?>", oxa_xml_tokenizer::declaration_end},
+      {"<b>", oxa_xml_tokenizer::start_tag},
+      {"</a>", oxa_xml_tokenizer::end_tag},
+      {"<?xml?>", oxa_xml_tokenizer::declaration},
+      {"<!--y-->", oxa_xml_tokenizer::comment},
+      {" ", oxa_xml_tokenizer::end_of_input},
+  };
+  for (const auto& [input, token] : cases) {
+    EXPECT_EQ(Tokenizer(input).tokens.next_token(nullptr, 8), token) << input;
+  }
+}
+
+// The '=' is read without a buffer; the name or string behind it is what needs one.
+TEST(TokenizerBufferTest, IsRefusedOnceATextIsReached) {
+  for (const char* input : {"=a", "=\"a\""}) {
+    Tokenizer source(input);
+    EXPECT_EQ(source.tokens.next_token(nullptr, 8), oxa_xml_tokenizer::equals) << input;
+    EXPECT_THROW(source.tokens.next_token(nullptr, 8), std::invalid_argument) << input;
+  }
+}
+
 // next_char first makes the opening quote current; the first capture_string call stops at the
 // quote behind the backslash, and the second reads b up to the next quote.
 TEST(CaptureStringTest, ReadsUpToTheClosingQuote) {
@@ -149,10 +214,24 @@
             Lines(2, "warning 1: Buffer (size=5) is too small for string, truncating"));
 }
 
+// The warning of its own has to do without a sink, too.
+TEST(CaptureStringTest, IsCutTheSameWithoutASink) {
+  int result = E_FAIL;
+  oxa_xml_tokenizer tokens("\"abcdef\"=", nullptr, result);
+  char buffer[8] = "";
+  EXPECT_EQ(tokens.next_char(), '"');
+  EXPECT_EQ(tokens.capture_string(buffer, 5), oxa_xml_tokenizer::string);
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(tokens.next_token(buffer, 5), oxa_xml_tokenizer::equals);
+}
+
+// As with next_token, an empty string is refused as well.
 TEST(CaptureStringTest, RefusesANullBuffer) {
-  Tokenizer source("\"a\"");
-  source.tokens.next_char();
-  EXPECT_THROW(source.tokens.capture_string(nullptr, 8), std::invalid_argument);
+  for (const char* input : {"\"a\"", "\"\"", "\"abcdef\""}) {
+    Tokenizer source(input);
+    source.tokens.next_char();
+    EXPECT_THROW(source.tokens.capture_string(nullptr, 8), std::invalid_argument) << input;
+  }
 }
 
 // An unclosed string and a source without text both end the capture with -1.
@@ -252,6 +331,19 @@
   EXPECT_EQ(cut_content("abcdefgh", 6).lines, Lines(4, message));
   EXPECT_EQ(cut_content("ab", 2).text, "");
   EXPECT_EQ(cut_content("ab", 2).lines, Lines(2, message));
+}
+
+// Without a sink e and f are dropped in silence, and the end tag is still left to the tokens.
+TEST(TokenizerTextTest, IsCutTheSameWithoutASink) {
+  int result = E_FAIL;
+  oxa_xml_tokenizer tokens(">abcdef</a>", nullptr, result);
+  char buffer[8] = "";
+  EXPECT_EQ(tokens.next_token(buffer, 8), oxa_xml_tokenizer::tag_end);
+  tokens.get_text("a", buffer, 6);
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(tokens.next_token(buffer, 8), oxa_xml_tokenizer::end_tag);
+  EXPECT_EQ(tokens.next_token(buffer, 8), oxa_xml_tokenizer::name);
+  EXPECT_STREQ(buffer, "a");
 }
 
 TEST(TokenizerTextTest, TheSinkSeesWhatComesBehindADroppedCharacter) {
